When the golden step test fails, its message only says that the saved steps differ and gives the path of the file holding the new output. The reader must then compare two long JSON files by hand to learn which choice of action, element type and criterion is affected. A failing run should name each combination whose entry changed, along with the parts that changed, and each one found on only one side. If the texts differ in some other way, or either cannot be read as a JSON list, the log should say so. The pass condition and failure message must stay the same.

The golden test compares the whole output with the golden file as one text, character by character. That is a strict and good pass condition, but it yields a single bit of information. When the texts differ, the QFAIL call prints "saved steps differ from the golden file; see " followed by actualPath, and the test ends there.

The cause of the awkwardness is that the comparison is made on std::string, where the structure is already gone. The output is a list with one entry per combination of choices, and each entry probably carries a name under "case" next to "step", "argument" and "subject". That name is exactly what a maintainer wants to see first, yet nothing on the failure path uses it.

I want to keep the text comparison as the only thing that decides between pass and fail. Replacing it with a JSON comparison would be looser, because layout and the closing newline would no longer count. So the structural comparison runs only once the texts are known to differ, and its only job is to explain the difference.

For the explanation, I parse both texts again inside a helper, describeDifferences, instead of handing it the JSON value that produced the output. Both sides then go through the same path, so a number that is written and read back is treated alike on each. It also means that the helper takes two plain strings, which lets me test it without an editor, a program or a golden file.

Entries are matched by name and not by position. If a new element type adds one combination near the start of the list, matching by index would report every later entry as different. With names, the report contains just the new combination. The search is linear for each entry, but the list is small and the work is done only on a failing run.

For an entry found on both sides, I compare four parts: "saved", "step", "argument" and "subject". A line names the parts that differ, because a changed argument under an unchanged step points to the argument alone, whereas a changed step points to the stored form or the command. A part that only one side has also counts as changed. This matters for a combination that the editor used to save and now refuses, whose entry probably holds "saved" as false and no step at all.

Take a golden list with tap/button holding the argument "a" and find/text holding "c", and an output where tap/button has "b" instead. At present the run prints the general message and the path, and nothing about tap/button. With the helper, the log also has the line "tap/button: argument changed", and find/text is not mentioned because its entry is equal.

For a second example, suppose the golden list has only the entry old and the output has only the entry new. The present message is the same as in the first example, apart from nothing at all that would tell the two situations apart. The helper gives two lines, "old: only in the golden file" and "new: not in the golden file", in that order, because it goes through the golden entries first and then looks for additions.

Two situations do not come down to a combination. The entries can be equal while the texts differ, for instance when two entries have swapped places or the indentation has changed. In that case the list of lines would be empty, which would look like a fault in the report, so the helper says "same entries, in another order or layout". This rests on the helper being called only for texts that differ, and its comment states that condition.

The other situation is a golden file that is not valid JSON, perhaps after a bad merge. I call parse with exceptions turned off, so that the result is simply not an array, and the helper returns one line saying that it cannot compare by combination. An exception thrown while explaining a failure would hide the failure message, which is the one thing that must always appear. For the same reason, reading an entry's name goes through find and is_string, so an entry of an unexpected shape gets an empty name and does not throw.

I print the lines with qWarning, one call for each, and leave the QFAIL text as it is. Joining them into the failure message is the obvious alternative, but a change to a common part of the step could affect a large share of the combinations, and the path to the full output would then be buried in a very long message. The test is already failing at that point, so the warnings cannot turn a passing run into a failing one. A passing run never reaches them and logs nothing new.

The helper needs tests of its own, since it runs only when something else is wrong and a mistake in it would otherwise go unnoticed until then. A data-driven test in the style of this class fits well: two JSON texts go in, and the expected lines come out. The rows should cover a changed part beside an unchanged entry, a combination that is now refused, one gone and one new, a swapped order, and a damaged golden text.

The refused row deserves particular care, because its golden entry has JSON nulls for "argument" and "subject" while the new entry lacks both keys. A null and an absent key must not be treated as equal there, so the expected line is "a: saved, step, argument, subject changed". That pins down both the order of the parts and the rule about missing ones.

Beyond that, I include nlohmann/json.hpp directly, since the file now calls parse and find itself and should not depend on model/Records.h bringing the library in. The comment at the top and the one above the golden test should also mention the report, so that someone who sees a failure knows to look in the log. No other file has to change, and the golden file keeps its format.

@@ -4,11 +4,14 @@
  * an action, then an element type, then a criterion, then fill fields and save; the order matters
  * because a choice resets those that depend on it. Results are read from the draft, from the field
  * roles a view would bind to, and from the steps in the store. One test writes out the
- * combinations on offer and compares them with a golden file.
+ * combinations on offer and compares them with a golden file; a mismatch is reported combination by
+ * combination.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Program.h"
 #include "core/SettingsStore.h"
@@ -183,6 +186,66 @@
     return cases;
 }
 
+// The combination an entry of the output stands for; empty for anything that is not such an entry.
+std::string caseNameOf(const nlohmann::ordered_json &entry)
+{
+    const auto name = entry.find("case");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The entry of a combination, or null when the list has none.
+const nlohmann::ordered_json *caseNamed(const nlohmann::ordered_json &cases, const std::string &name)
+{
+    for (const nlohmann::ordered_json &entry : cases) {
+        if (caseNameOf(entry) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Explains how two outputs differ, one line for each combination concerned. Call it only with texts
+// that are not the same: it always returns at least one line.
+QStringList describeDifferences(const std::string &goldenText, const std::string &savedText)
+{
+    using Json = nlohmann::ordered_json;
+    // Parsed without exceptions, so that a damaged golden file still gets a readable report.
+    const Json golden = Json::parse(goldenText, nullptr, false);
+    const Json saved = Json::parse(savedText, nullptr, false);
+    if (!golden.is_array() || !saved.is_array())
+        return QStringList{QStringLiteral("cannot compare by combination: not a JSON list")};
+    QStringList lines;
+    // Entries are matched by name, so one added or removed does not make all later ones differ.
+    for (const Json &before : golden) {
+        const std::string name = caseNameOf(before);
+        const Json *after = caseNamed(saved, name);
+        if (!after) {
+            lines << QString::fromStdString(name) + QStringLiteral(": only in the golden file");
+            continue;
+        }
+        QStringList parts;
+        for (const char *part : {"saved", "step", "argument", "subject"}) {
+            const auto oldPart = before.find(part);
+            const auto newPart = after->find(part);
+            const bool had = oldPart != before.end();
+            const bool has = newPart != after->end();
+            // A part that one side lacks counts as changed, even where the other side holds null.
+            if (had != has || (had && *oldPart != *newPart))
+                parts << QString::fromLatin1(part);
+        }
+        if (!parts.isEmpty())
+            lines << QString::fromStdString(name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
+                    + QStringLiteral(" changed");
+    }
+    for (const Json &entry : saved) {
+        const std::string name = caseNameOf(entry);
+        if (!caseNamed(golden, name))
+            lines << QString::fromStdString(name) + QStringLiteral(": not in the golden file");
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("same entries, in another order or layout");
+    return lines;
+}
+
 } // namespace
 
 class StepEditorTest : public QObject {
@@ -245,7 +308,8 @@
     }
 
     // Every combination, filled in as a user would, saves the step the
-    // golden file holds: the same stored JSON, command and argument.
+    // golden file holds: the same stored JSON, command and argument. On a
+    // mismatch the log names the combinations that differ.
     void everyCombinationSavesTheGoldenStep()
     {
         // The closing newline is part of the comparison, which covers the whole text character by
@@ -270,8 +334,52 @@
             QFile out(actualPath);
             if (out.open(QIODevice::WriteOnly))
                 out.write(actual.data(), qint64(actual.size()));
+            // Each difference is logged on its own, so that a long list cannot bury the path in the
+            // failure message.
+            const QStringList differences = describeDifferences(expected, actual);
+            for (const QString &difference : differences)
+                qWarning("%s", qPrintable(difference));
             QFAIL(qPrintable(QStringLiteral("saved steps differ from the golden file; see ") + actualPath));
         }
+    }
+
+    // The report of the golden test runs only when that test fails, so it is checked here on small
+    // texts of the same shape.
+    void differencesNameTheirCombination_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("lines");
+        // The second entry is the same on both sides and must not be mentioned.
+        QTest::newRow("one part changed")
+            << R"([{"case":"tap/button","argument":"a"},{"case":"find/text","argument":"c"}])"
+            << R"([{"case":"tap/button","argument":"b"},{"case":"find/text","argument":"c"}])"
+            << QStringList{QStringLiteral("tap/button: argument changed")};
+        // The nulls of the saved step are not the same as the keys a refused one lacks.
+        QTest::newRow("now refused")
+            << R"([{"case":"a","step":{},"argument":null,"subject":null}])"
+            << R"([{"case":"a","saved":false}])"
+            << QStringList{QStringLiteral("a: saved, step, argument, subject changed")};
+        QTest::newRow("one gone, one new")
+            << R"([{"case":"old","saved":false}])"
+            << R"([{"case":"new","saved":false}])"
+            << QStringList{QStringLiteral("old: only in the golden file"), QStringLiteral("new: not in the golden file")};
+        QTest::newRow("another order")
+            << R"([{"case":"a","saved":false},{"case":"b","saved":false}])"
+            << R"([{"case":"b","saved":false},{"case":"a","saved":false}])"
+            << QStringList{QStringLiteral("same entries, in another order or layout")};
+        QTest::newRow("damaged golden file")
+            << R"([{"case":)"
+            << R"([{"case":"a","saved":false}])"
+            << QStringList{QStringLiteral("cannot compare by combination: not a JSON list")};
+    }
+
+    void differencesNameTheirCombination()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, lines);
+        QCOMPARE(describeDifferences(golden.toStdString(), saved.toStdString()), lines);
     }
 
     void waitOffersNoChipsAndNeedsPositiveSeconds()
